A translator finds the component for a property text by its bare name. When two frames in one window each own a component with the same name, the first match always takes the text, and the other one cannot be addressed, so it stays untranslated. Let `addProperty` also accept a dotted path such as "Grid_Notas.B_Novo", where each part is looked up below the one before it and the first part may be the owner's own name. Names that find a component today must keep finding the same one, and a path whose component does not exist yet should take effect at a later language change.

`Translator::target` turns the `componentName` of an entry into a component. An empty name or the owner's own name gives the owner, and any other text goes to `findDeep` as one single name. The comment on `findDeep` states the rule: direct components are tried first, and after that the first child whose subtree holds the name wins. That rule is convenient for a window with unique names, but it leaves no way to say which of two equal names is meant.

Take an owner `F_Pedido` with two children, `Grid_Itens` and `Grid_Notas`, created in that order, each owning a `B_Novo`. Today "B_Novo" resolves to the button in `Grid_Itens`, and no other text reaches the second button. An entry for "Grid_Notas.B_Novo" is stored, but `findDeep` looks for a component with exactly that name, finds none, and `addProperty` skips the `setTextProperty` call without any sign. The program already uses short names such as `B_Novo` and `B_Sair` in its windows, so repeated names are probably common once frames are nested.

I want a qualified name to work in the same string argument. Changing the order of `findDeep`, or making it text every match, would alter which component existing entries reach, and two equally named buttons may well need different texts. An extra parameter for the frame would change the signature of `addProperty` and the stored entry, while a path fits in the `componentName` that is already kept. The dot is a natural separator, because it reads like member access and component names normally do not contain it.

Nothing stops a component from having a dot in its name, though, since a name is just a string. So `target` still tries the whole text with `findDeep` first, and only when that gives nothing and the text contains `pathSeparator` does it call `findPath`. Every name that finds a component today therefore finds the same one. A plain name that is missing still gives `nullptr` after a single search, because the separator check returns before any path work.

`findPath` keeps a current `scope`, starting at the owner, and looks up each part with `findDeep` below that scope. With the example, "Grid_Notas" moves the scope to the second grid and "B_Novo" is then searched only below it, so the second button is returned. Using `findDeep` for each part means intermediate panels can be left out of the path. Each step commits to its first match, so if the frame names themselves repeat, the path has to start further out.

The owner's name already stands for the owner in `target`, so it should mean the same at the start of a path. "F_Pedido.Grid_Notas.B_Novo" leaves the scope on the owner for its first part and then continues as before. This applies only while `begin` is 0; a later part that equals the owner's name is an ordinary lookup. The comparison uses `db::sameName`, as `target` does, so it also ignores case.

Empty parts need a decision, because components can exist without a name and an empty lookup might match one of them. "Grid_Notas.", ".B_Novo" and "Grid_Notas..B_Novo" all contain an empty part, so `findPath` returns `nullptr` for them. I do not throw, because an unresolved name is already tolerated: the entry stays and is tried again at the next `applyLanguage`. A path gets the same treatment, so a frame created later receives its text then, and the comment in `addProperty` should say so.

Tests should pin down that "Grid_Notas.B_Novo" sets the second button and leaves the first alone, and that "B_Novo" still reaches the first. They should also cover the path starting with the owner's name, a component whose real name contains a dot, the three malformed paths, and a path registered before its frame exists that takes effect after `applyLanguage`. A path whose first part is unknown should set nothing, even when its last part exists elsewhere in the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of component properties in step with the active language. A change on a
  * dispatcher runs through its linked translators, each of which looks up its target components by
- * name and sets their text. Dispatcher and translator hold plain pointers to each other, so both
- * destructors undo the link through setDispatcher.
+ * name, or by a path of names such as "Frame.Button", and sets their text. Dispatcher and
+ * translator hold plain pointers to each other, so both destructors undo the link through
+ * setDispatcher.
  */
 #include "platform/i18n/Translator.h"
 
@@ -14,12 +15,35 @@
 namespace i18n {
 namespace {
 
+// Stands between the names of a component path.
+constexpr char pathSeparator = '.';
+
 // An owner's direct components are tried before any subtree; after that the first child whose
 // subtree holds the name wins, however deep the match lies.
 forms::Component* findDeep(const forms::Component& owner, const std::string& name) {
     if (forms::Component* c = owner.findComponent(name)) return c;
     for (forms::Component* child : owner.components())
         if (forms::Component* c = findDeep(*child, name)) return c;
+    return nullptr;
+}
+
+// Follows a path such as "Frame.Panel.Button". Each part is searched below the component that the
+// part before it gave, so equal names in different frames can be told apart. The first part may
+// also be the owner's own name. An empty part matches nothing, not even a component without a
+// name.
+forms::Component* findPath(forms::Component& owner, const std::string& path) {
+    forms::Component* scope = &owner;
+    std::size_t begin = 0;
+    while (scope) {
+        const std::size_t end = std::min(path.find(pathSeparator, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty()) return nullptr;
+        // Only at the start does the owner's name stand for the owner; the scope is there already.
+        const bool isOwner = begin == 0 && db::sameName(part, owner.name());
+        if (!isOwner) scope = findDeep(*scope, part);
+        if (end == path.size()) return scope;
+        begin = end + 1;
+    }
     return nullptr;
 }
 
@@ -77,8 +101,8 @@
 }
 
 void Translator::addProperty(const std::string& componentName, const std::string& property, const Texts& texts) {
-    // The entry is kept even when no component has that name yet; one created later gets its text
-    // at the next applyLanguage.
+    // The entry is kept even when nothing answers to that name or path yet; a component created
+    // later gets its text at the next applyLanguage.
     entries_.push_back({componentName, property, texts});
     if (forms::Component* c = target(componentName)) c->setTextProperty(property, pick(texts, activeLanguage()));
 }
@@ -89,7 +113,11 @@
     forms::Component* owner = this->owner();
     if (!owner) return nullptr;
     if (componentName.empty() || db::sameName(componentName, owner->name())) return owner;
-    return findDeep(*owner, componentName);
+    // The whole text is tried as one name before it is split, so a component whose own name holds
+    // the separator is still found.
+    forms::Component* found = findDeep(*owner, componentName);
+    if (found || componentName.find(pathSeparator) == std::string::npos) return found;
+    return findPath(*owner, componentName);
 }
 
 const std::string& Translator::pick(const Texts& texts, int language) {
